The figure drag tests exercise one direction of each gesture. The red point is dragged upwards and the amplitude slider's thumb to the right end of its track, so a fault in a downward drag or at the slider's lower end would go unnoticed. The first test also stops at undo and does not check redo, and the slider test reads the variable but not the slider in the figure. Please cover redo after the undo, slow and fast downward drags, and the slider dragged past its left end and released inside its track. Existing checks must stay.

The weakness is one of coverage. These tests send real pointer events through a real view, so they are the place where a sign error or a one-sided clamp would show up. At present `DragRedPoint` fixes the end of its gesture with `y1 = y0 - 59`, which is always upwards. The slider test sends moves that go right from the middle of the track and then releases at `a1 + 40`. Nothing in either gesture drives a value down.

The undo check has a similar gap. After `TV_Undo` the test expects `a` to be 1 and then unbinds the forwarders. A store that drops the undone frame would pass that check. The runtime offers `TV_CanRedo` and `TV_Redo` next to the undo pair, so the natural continuation is to assert that a redo is available, perform it, and compare the amplitude with the value the drag left, which the test already holds in its local `a`.

I compare the redone value with `EXPECT_DOUBLE_EQ`, because redo steps the variable store forward rather than computing the amplitude again. I do not check the picture after the redo. The test calls `TV_Redo` directly on the runtime and not through the view, and whether a bare `grab` would then show the new figure still has to be checked.

For the downward drag I prefer to generalise `DragRedPoint` over writing a second function. The helper already sets the rate limit, moves the hand-driven clock and computes `releasePoint` from the scale as the press found it, and all of that applies equally when the pointer goes down. A second parameter, `rise`, with a default of 59, leaves the existing calls as they are and gives the new test a negative value to pass.

The loop needs some care. Today it makes 20 moves at `std::max(y0 - 3 * k, y1)`, and that `std::max` only clamps correctly when `y1` lies above `y0`. With an end below the start, the first move would already jump to `y1`, since `y1` is the larger coordinate. So I clamp the distance travelled and not the coordinate: the step is the smaller of `3.0 * k` and the length of the drag, and it takes the sign of `rise`.

For the existing upward drag this gives the same positions. The length is 59, 59 / 3 rounds up to 20 moves, move 19 is 57 pixels up, and move 20 is the smaller of 60 and 59, which is 59. The present expression gives `y0 - 57` and `y0 - 59` for the same two moves. With a `rise` of -35 there are 12 moves: move 11 lands at `y0 + 33` and move 12 at `y0 + 35`, which is where the button goes up.

The number of moves has to follow the length. If I kept 20 moves for a 35 pixel drag, the last eight would repeat the final position, and one of them would probably get past the rate limit. The release would then have nothing left to make up for, and the fast cases would prove little.

I choose 35 pixels for a related reason. With moves 0.016 s apart and a limit of 0.04 s, every third move is probably handled, starting with the first, so move 10 is handled and move 12 comes only 0.032 s later and is dropped. At 0.008 s the last move should be dropped too. In both cases the final position reaches the document only through the release, which is the behaviour worth pinning down. A shorter drag than the upward one also keeps the amplitude well away from zero, where the sample document might treat it differently.

The downward test makes the same kinds of checks as the upward one. The slow drag must leave an amplitude below 0.95, so the direction is right. It must agree with `releasePoint` to 1e-9, so the value is right and not just smaller. The fast drags must then equal the slow one. I use the 0.95 bound only for direction, because the precise expectation comes from the scale.

On the slider side, the test walks the display list inline to find the element of kind `TV_EL_SLIDER` with id 1 and reads its geometry from `ref.p`. I want to read the slider again after each gesture, because the variable and the slider in the figure are two different results. That makes the walk a helper, which paints once, finds the element, and copies out the thumb's value and the three track numbers. Copying matters, since the runtime may make the list again between gestures and a kept `ref` could then point at stale memory.

`TVReadSlider` is the documented reader for this element and checks the payload against its own length, so I use it for the thumb's value rather than guess an index. The track ends and centre line stay as `ref.p[3]` to `ref.p[5]`, as the test reads them now, because `TVSliderView` has no fields for them. If the slider is absent, the helper fails with a message, which replaces the `found` flag.

I run the new gestures in the same window, after the existing one, rather than load the sample again for each. The thumb stands at the right end after the first gesture, so the second presses there and goes to -0.1 of the track, with the release at `a0 - 40`. That mirrors the present move to 1.1 and the release at `a1 + 40`. With the range of 0 to 2 the first gesture gives 2, as it does today, and the second must give 0.

The third gesture starts from the left end and stops at three quarters of the track, so the amplitude should be 1.5. This guards against a slider that only ever lands on its limits. I allow 0.05 here, because the mapping may treat the thumb's width in some way near the ends, and the point of the check is a proportional value and not the last pixel. The clamped ends keep their 1e-9.

A shared lambda sends all three gestures as a press, four evenly spaced moves and a release. For the first one, going from 0.5 to 1.1, the moves fall at 0.65, 0.8, 0.95 and 1.1, the same fractions the present loop produces with `0.5 + 0.15 * k`. After every gesture the slider's value in the display list must match the variable, and `zeta` must still be 0.2 after the first gesture and again at the end.

@@ -1,6 +1,8 @@
 // The main job end to end inside one process: the sample document in a figure window, its red point found in
 // a grab of the view, dragged upwards with pointer events; the amplitude changes, the curve is re-made, the
-// point moves in the picture, and one undo brings the amplitude back.
+// point moves in the picture, one undo brings the amplitude back and one redo the dragged value. Slow and fast
+// drags, upwards and downwards, end where the button went up; a slider's thumb follows the pointer along its
+// track and stops at either end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +81,9 @@
   ASSERT_TRUE(TV_CanUndo(*doc.bridge->getTVPtr(), doc.id));
   ASSERT_EQ(TV_Undo(doc.bridge->getTVPtr(), doc.id), 0);
   EXPECT_DOUBLE_EQ(doc.scalar("a"), 1);
+  ASSERT_TRUE(TV_CanRedo(*doc.bridge->getTVPtr(), doc.id));
+  ASSERT_EQ(TV_Redo(doc.bridge->getTVPtr(), doc.id), 0);
+  EXPECT_DOUBLE_EQ(doc.scalar("a"), a) << "one redo brings the dragged amplitude back";
   TVFigBindForwarders(TVFigForwarders{});
 }
 
@@ -91,14 +96,14 @@
   ~HandClockGuard() { ZIASetChronoClocks(nullptr, nullptr); }
 };
 
-// The sample's red point pressed and dragged up 59 pixels in 20 moves (3 pixels each, the last 2) `gap` seconds
-// apart with the drag rate limit on (a move closer than 0.04 s to the last handled one is dropped), then
-// released there. The amplitude once the button is up, and the one the release pixel stands for on the scale
-// as the press found it (the limits hold during a gesture).
+// The sample's red point pressed and dragged `rise` pixels up (down when negative) in moves of 3 pixels, the
+// last one shorter when 3 does not divide `rise`, `gap` seconds apart with the drag rate limit on (a move closer
+// than 0.04 s to the last handled one is dropped), then released there. The amplitude once the button is up, and
+// the one the release pixel stands for on the scale as the press found it (the limits hold during a gesture).
 struct FastDrag {
   double amplitude = 0, releasePoint = 0;
 };
-FastDrag DragRedPoint(double gap) {
+FastDrag DragRedPoint(double gap, double rise = 59) {
   FastDrag result;
   FigDocument doc;
   LoadSample("oscillation.tv", &doc);
@@ -112,13 +117,16 @@
     QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
   };
-  const double x = centre.x(), y0 = centre.y(), y1 = y0 - 59;
+  const double x = centre.x(), y0 = centre.y(), y1 = y0 - rise;
+  const double length = std::fabs(rise);
+  const int moves = int(std::ceil(length / 3));
   send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
   double dataX = 0;
   TVReverseScale(&doc.instance()->subplots[0].scale, &dataX, &result.releasePoint, x, view->height() - y1);
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= moves; ++k) {
     gClockSeconds += gap;
-    send(QEvent::MouseMove, QPointF(x, std::max(y0 - 3 * k, y1)), Qt::NoButton, Qt::LeftButton);
+    const double step = std::copysign(std::min(3.0 * k, length), rise);
+    send(QEvent::MouseMove, QPointF(x, y0 - step), Qt::NoButton, Qt::LeftButton);
   }
   gClockSeconds += gap;
   send(QEvent::MouseButtonRelease, QPointF(x, y1), Qt::LeftButton, Qt::NoButton);
@@ -127,6 +135,17 @@
   TVFigBindForwarders(TVFigForwarders{});
   gClockSeconds += 1;  // the next document's first move comes long after this one's last
   return result;
+}
+
+// Dragged downwards, the point takes the amplitude down to the release point's value, however fast the moves
+// come: 35 pixels are 12 moves, and the rate limit drops the last of them at both fast rates.
+TEST(FigureDrag, ADownwardDragLowersTheAmplitudeToTheReleasePoint) {
+  const HandClockGuard clock;
+  const FastDrag slow = DragRedPoint(0.05, -35);
+  EXPECT_LT(slow.amplitude, 0.95) << "dragging down lowers the amplitude";
+  EXPECT_NEAR(slow.amplitude, slow.releasePoint, 1e-9);
+  for (double gap : {0.008, 0.016})
+    EXPECT_DOUBLE_EQ(DragRedPoint(gap, -35).amplitude, slow.amplitude) << gap << " s apart";
 }
 
 // A fast drag (a 125 Hz or a 60 Hz mouse) leaves the document at the release point's values, as a slow one
@@ -140,44 +159,76 @@
     EXPECT_DOUBLE_EQ(DragRedPoint(gap).amplitude, slow.amplitude) << gap << " s apart";
 }
 
+// The amplitude slider as the display list holds it: its thumb's value, and the track's ends and centre line in
+// drawing units, y up from the view's bottom.
+struct AmplitudeSlider {
+  double value = 0, left = 0, right = 0, centre = 0;
+};
+// Paints the view once, which lays the panel out, and reads the slider. The numbers are copied: the list may
+// move or be made again with the next event.
+void PaintAndFindSlider(TVFigViewObjC* view, const FigDocument& doc, AmplitudeSlider* slider) {
+  (void)view->grab();
+  double* list = nullptr;
+  int64_t length = 0;
+  ASSERT_TRUE(TVGetPlotBlock(TVPlotArea(doc.tv()), doc.id, &list, &length));
+  TVElementRef ref;
+  for (int64_t i = 0; TVElementAt(list, length, i, &ref); i += TV_EL_HEADER_DOUBLES + ref.n) {
+    if (ref.kind != TV_EL_SLIDER || ref.id != 1) continue;
+    TVSliderView parts;
+    ASSERT_TRUE(TVReadSlider(ref, &parts));
+    ASSERT_GE(parts.thumbs, 1);
+    *slider = {parts.values[0], ref.p[3], ref.p[4], ref.p[5]};
+    return;
+  }
+  FAIL() << "the amplitude slider is not in the display list";
+}
+
 // The slider sample: the amplitude slider's thumb, found through the geometry the renderer wrote into its
-// element, is dragged to the right end of its track in the view; the amplitude reaches the range's top.
+// element, is dragged past the right end of its track, past the left end and back into the track; the amplitude
+// reaches the range's top, its bottom and the value in between, and the slider in the figure follows.
 TEST(FigureDrag, DraggingASliderThumbSetsItsVariable) {
   FigDocument doc;
   ASSERT_NO_FATAL_FAILURE(LoadSample("sliders.tv", &doc));
   TVFigWinObjC window(doc.bridge.get(), doc.id);
   TVFigViewObjC* view = nullptr;
   ASSERT_NO_FATAL_FAILURE(Show(&window, &view));
-  (void)view->grab();  // one paint lays the panel out
-
-  double* list = nullptr;
-  int64_t length = 0;
-  ASSERT_TRUE(TVGetPlotBlock(TVPlotArea(doc.tv()), doc.id, &list, &length));
-  TVElementRef ref;
-  bool found = false;
-  for (int64_t i = 0; TVElementAt(list, length, i, &ref); i += TV_EL_HEADER_DOUBLES + ref.n)
-    if (ref.kind == TV_EL_SLIDER && ref.id == 1) {
-      found = true;
-      break;
-    }
-  ASSERT_TRUE(found);
-  // Track ends and centre line in drawing units, y up from the view's bottom.
-  const double a0 = ref.p[3], a1 = ref.p[4], centre = ref.p[5];
+  AmplitudeSlider slider;
+  ASSERT_NO_FATAL_FAILURE(PaintAndFindSlider(view, doc, &slider));
+  const double a0 = slider.left, a1 = slider.right, centre = slider.centre;
   ASSERT_LT(a0, a1) << "the slider was laid out";
   EXPECT_DOUBLE_EQ(doc.scalar("a"), 1);
+  EXPECT_DOUBLE_EQ(slider.value, 1);
   const auto at = [&](double x) { return QPointF(x, view->height() - centre); };
-  const QPointF thumb = at(a0 + (a1 - a0) * 0.5);  // a = 1 in [0 2]
   const auto send = [&](QEvent::Type type, QPointF where, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, where, view->mapToGlobal(where), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
   };
-  send(QEvent::MouseButtonPress, thumb, Qt::LeftButton, Qt::LeftButton);
-  for (int k = 1; k <= 4; ++k)
-    send(QEvent::MouseMove, at(a0 + (a1 - a0) * (0.5 + 0.15 * k)), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, at(a1 + 40), Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
+  // A press at `from` and four moves to `to`, both fractions of the track (outside 0 to 1 past its ends), then
+  // the release at releaseX in drawing units.
+  const auto drag = [&](double from, double to, double releaseX) {
+    send(QEvent::MouseButtonPress, at(a0 + (a1 - a0) * from), Qt::LeftButton, Qt::LeftButton);
+    for (int k = 1; k <= 4; ++k)
+      send(QEvent::MouseMove, at(a0 + (a1 - a0) * (from + (to - from) * k / 4)), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at(releaseX), Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+  };
+
+  drag(0.5, 1.1, a1 + 40);  // the thumb stands in the middle: a = 1 in [0 2]
   EXPECT_NEAR(doc.scalar("a"), 2, 1e-9) << "dragged past the track's end, the value stops at the range's top";
   EXPECT_DOUBLE_EQ(doc.scalar("zeta"), 0.2) << "the other slider is untouched";
+  ASSERT_NO_FATAL_FAILURE(PaintAndFindSlider(view, doc, &slider));
+  EXPECT_NEAR(slider.value, doc.scalar("a"), 1e-9) << "the figure shows the new value";
+
+  drag(1, -0.1, a0 - 40);
+  EXPECT_NEAR(doc.scalar("a"), 0, 1e-9) << "dragged past the track's start, the value stops at the range's bottom";
+  ASSERT_NO_FATAL_FAILURE(PaintAndFindSlider(view, doc, &slider));
+  EXPECT_NEAR(slider.value, doc.scalar("a"), 1e-9) << "the figure shows the new value";
+
+  drag(0, 0.75, a0 + (a1 - a0) * 0.75);
+  EXPECT_NEAR(doc.scalar("a"), 1.5, 0.05) << "released inside the track, the value is the one under the pointer";
+  ASSERT_NO_FATAL_FAILURE(PaintAndFindSlider(view, doc, &slider));
+  EXPECT_NEAR(slider.value, doc.scalar("a"), 1e-9) << "the figure shows the new value";
+  EXPECT_DOUBLE_EQ(doc.scalar("zeta"), 0.2) << "the other slider is still untouched";
   TVFigBindForwarders(TVFigForwarders{});
 }
 
